The animator tests play only one cat at a time. A controller is a shared, constant asset, while state, rest pose, hooks and playback speed belong to each animator, so a mix-up between two cats on the same controller would pass unnoticed. Please cover two cats with different rest poses playing one controller in the same engine. Pose, root motion, triggers, state hooks and clip events should each stay with their own cat. A physics-stepped animator should be able to run beside a frame-stepped one, and removing one cat should leave the other playing.

The fixture builds exactly one animated object. Its constructor creates "Cat" with a Body at height 0.5 and a LegFL turned 90 degrees, and AddAnimator always puts the Animator on `cat`. A test that wants a second animated cat would have to repeat the hierarchy and the controller assignment by hand, and this is probably why the tests stay with one.

That leaves a real gap, because the sharing is built into the types. An Animator holds its controller as a shared pointer to a const AnimatorController, and every animator that gets the same pointer reads the same states and clips. What must not be shared is the rest: the current state, the parameter values, the hook instances, the resolved targets with their rest poses, and the speed. The hook header promises that each animator gets its own instances when it binds its controller. With one animator in the engine, an instance per animator and an instance per controller look the same.

The clip event test comes closest to this case. It creates an object called "Other", gives it a Feet and expects its `steps` to stay 0. That shows an event does not reach an unrelated object, but "Other" has no animator. It says nothing about two objects that both play the walk and should both be called, each on its own schedule.

I start with the fixture. The building code moves into MakeCat, which takes a name, a body height and a leg yaw, and the constructor calls it with 0.5 and 90, so the first cat keeps the rest pose it has now. `leg` is then looked up by the path "Body/LegFL" and still refers to the same part. MakeOtherCat builds the second cat with 0.8 and 45.

The different rest pose is deliberate. If both cats had the same one, an animator that used the other cat's rest pose would still put the parts in the right places. With heights 0.5 and 0.8 and the walk's 0.1 offset, the bodies have to end at 0.6 and 0.9, and any swap fails by 0.3 against a tolerance of 1e-5.

AddAnimator gains an overload that takes the target object, and the version without arguments forwards to it with `cat`. I prefer this to changing the existing signature, because the tests that already call AddAnimator() keep reading as they do. I also prefer it to building the second cat in the constructor. Tests that count animators or look at one cat should not carry an object they do not use.

The pose test runs the second cat at speed 2, so the two cats are at different points of the same clip. After 25 frames of 0.02 s, the first cat is half way through the one-second loop, with its leg at -30 degrees, and the second is at the loop's end, with its leg at 30. They have covered 0.75 m and 1.5 m. The second cat starts at x = 3, and this coordinate must not change. The leg check takes the absolute value of the quaternion dot product, because a quaternion and its negative are the same rotation.

Root motion needs a second check, because an object with a RootMotionHandler is treated differently from one without. In that test only the first cat has a Mover, and the second faces +x. The Mover must get 25 calls and 0.75 m along z, while its cat stays at the origin. The second cat must move 0.75 m along x. If motion from the second cat leaked into the handler, both the call count and `seen.x` would show it.

For hooks, EntryCounter currently counts entries and exits but ignores which animator called it. I let it remember the caller in both callbacks. The counters alone would catch a shared instance, and the caller also catches a hook that is given the wrong animator. The check that the entered state is "Meow" stays as it is.

The hook test staggers the two meows. The second cat is triggered first, and after 10 frames it is in Meow with `entered` at 1, while the first cat is still in Walk with `entered` at 0 and a normalized time of 0.24. Then the first cat is triggered. Meow lasts 0.5 s and leaves at exit time 1. Twenty frames later the second cat has had 0.6 s and is back in Walk, while the first has had 0.4 s and is still in Meow. Ten more frames bring the first cat back too. One trigger value shared by both cats would make the first cat meow too early.

The clip event gives a clear example of what the new cases add. Today, whatever number of frames runs, the Feet on "Other" is expected to have 0 steps, because nothing plays there. With both cats walking and the second at speed 2, ten frames take the first to 0.2 s and the second to 0.4 s of the clip. The event lies at 0.25 s, so the counts must be 0 and 1. Fifty frames later the clip times are 1.2 s and 2.4 s, and the counts must be 1 and 3. I chose these frame counts so that no clip time lies closer than 0.05 s to an event, which keeps float rounding out of the result.

The last test covers the AnimationSystem, which steps all animators from one list of handles and picks them by `animatePhysics`. One frame of 0.05 s gives the physics-stepped cat two fixed steps, so 0.04, and the frame-stepped cat 0.05. Then the first cat is removed. After two more frames the count must be 1, and the second cat must be at 0.09. This shows that dropping one handle neither stops the remaining animator nor steps it twice.

I leave out two things on purpose. I do not compare the scale that the meow clip puts on the body, because the hook test is about state and the pose test already covers the parts. I also do not pin the exact frame in which the system forgets a removed animator, so the count is read only after further frames have run.

All the expected values follow from the clip's speed, its keys and the frame length, or from behaviour that the single-cat tests already rely on, such as the exit from Meow within 30 frames. The one value that depends on something else is the 0.05 of the frame-stepped animator, which assumes that the engine does not shorten a frame of that length. I take that to be so, since a limit on frame time would probably be well above 0.05 s.

@@ -1,7 +1,8 @@
 /*
  * Runs animators inside a real engine, mostly in 0.02 s frames, and checks what reaches the scene:
  * poses, root motion, state changes, hooks and clip events. The fixture writes two clips and a
- * Walk/Meow controller inline and builds a cat with a body and one leg. Each test adds the
+ * Walk/Meow controller inline and builds a cat with a body and one leg. Some tests build a second
+ * cat with another rest pose, which plays the same controller beside the first. Each test adds the
  * components it needs, steps the engine and reads the results back. The log, the type registries
  * and the time scale are shared by the whole process, so the fixture sets up or restores what it
  * touches.
@@ -51,11 +52,16 @@
   static constexpr std::string_view kTypeName = "EntryCounter";
   // Makes `weight` settable from the "fields" object of a hook in the controller JSON.
   static void Describe(StateHookBuilder<EntryCounter>& b) { b.Field("weight", &EntryCounter::weight); }
-  void OnStateEnter(Animator&, const AnimatorStateInfo& s) override {
+  void OnStateEnter(Animator& a, const AnimatorStateInfo& s) override {
     ++entered;
+    caller = &a;
     EXPECT_EQ(s.name, "Meow");
   }
-  void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exited; }
+  void OnStateExit(Animator& a, const AnimatorStateInfo&) override {
+    ++exited;
+    caller = &a;
+  }
+  const Animator* caller = nullptr;  // of the last entry or exit
   float weight = 0;
   int entered = 0, exited = 0;
 };
@@ -87,20 +93,29 @@
         {"name":"Walk","clip":"walk","transitions":[{"to":"Meow","conditions":[{"parameter":"Meow"}]}]},
         {"name":"Meow","clip":"meow","hooks":[{"type":"EntryCounter","fields":{"weight":3}}],
          "transitions":[{"to":"Walk","exitTime":1}]}]})");
-    cat = engine.CreateObject("Cat");
-    SceneObject* body = engine.CreateObject("Body", cat);
-    // Body and leg get rest poses other than zero, so a clip that replaced the rest pose instead
-    // of adding to it would show.
-    body->SetLocalPosition(Vec3(0, 0.5f, 0));
-    leg = engine.CreateObject("LegFL", body);
-    leg->SetLocalEulerAngles(Vec3(0, 90, 0));
+    cat = MakeCat("Cat", 0.5f, 90);
+    leg = cat->FindChild("Body/LegFL");
   }
   // The time scale is global. Restoring it here covers a test that stops early on a failed
   // assertion.
   ~AnimatorTest() override { Time::SetTimeScale(1); }
 
-  Animator* AddAnimator() {
-    auto* a = cat->AddComponent<Animator>();
+  // Body and leg get rest poses other than zero, so a clip that replaced the rest pose instead of
+  // adding to it would show.
+  SceneObject* MakeCat(const std::string& name, float bodyHeight, float legYaw) {
+    SceneObject* made = engine.CreateObject(name);
+    SceneObject* body = engine.CreateObject("Body", made);
+    body->SetLocalPosition(Vec3(0, bodyHeight, 0));
+    engine.CreateObject("LegFL", body)->SetLocalEulerAngles(Vec3(0, legYaw, 0));
+    return made;
+  }
+  // Its rest pose differs from the first cat's, so a mix-up of the two would show.
+  SceneObject* MakeOtherCat() { return MakeCat("OtherCat", 0.8f, 45); }
+
+  Animator* AddAnimator() { return AddAnimator(cat); }
+  // Every animator added here shares the one controller.
+  Animator* AddAnimator(SceneObject* target) {
+    auto* a = target->AddComponent<Animator>();
     a->controller = controller;
     return a;
   }
@@ -157,6 +172,40 @@
   mover->seen = Vec3(0);
   Frames(25);
   EXPECT_NEAR(mover->seen.z, 1.5f, 1e-3f) << "playback speed scales root motion";
+}
+
+TEST_F(AnimatorTest, TwoCatsOnOneControllerKeepTheirOwnPoseAndPace) {
+  SceneObject* other = MakeOtherCat();
+  other->SetPosition(Vec3(3, 0, 0));
+  AddAnimator();
+  AddAnimator(other)->speed = 2;
+  // 0.5 s: the first cat is half way through the 1 s loop, the other at its end.
+  Frames(25);
+  EXPECT_NEAR(cat->Position().z, 0.75f, 1e-3f);
+  EXPECT_NEAR(other->Position().z, 1.5f, 1e-3f);
+  EXPECT_NEAR(other->Position().x, 3, 1e-3f);
+  // The walk holds each body 0.1 above its own rest height.
+  EXPECT_NEAR(cat->FindChild("Body")->LocalPosition().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(other->FindChild("Body")->LocalPosition().y, 0.9f, 1e-5f);
+  Quat want = EulerDegrees(Vec3(0, 90, 0)) * EulerDegrees(Vec3(-30, 0, 0));
+  Quat otherWant = EulerDegrees(Vec3(0, 45, 0)) * EulerDegrees(Vec3(30, 0, 0));
+  Quat otherLeg = other->FindChild("Body/LegFL")->LocalRotation();
+  EXPECT_NEAR(std::abs(glm::dot(leg->LocalRotation(), want)), 1, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(otherLeg, otherWant)), 1, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ARootMotionHandlerTakesOverItsOwnCatAlone) {
+  SceneObject* other = MakeOtherCat();
+  other->SetRotation(EulerDegrees(Vec3(0, 90, 0)));  // facing +x
+  auto* mover = cat->AddComponent<Mover>();
+  AddAnimator();
+  AddAnimator(other);
+  Frames(25);
+  EXPECT_EQ(mover->calls, 25);
+  EXPECT_NEAR(mover->seen.z, 0.75f, 1e-3f);
+  EXPECT_NEAR(mover->seen.x, 0, 1e-3f) << "the other cat's motion is not reported here";
+  EXPECT_EQ(cat->Position(), Vec3(0));
+  EXPECT_NEAR(other->Position().x, 0.75f, 1e-3f) << "no handler of its own, so it moves";
 }
 
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
@@ -200,6 +249,41 @@
   }
 }
 
+TEST_F(AnimatorTest, TriggersAndHooksStayWithTheirOwnCat) {
+  Animator* a = AddAnimator();
+  Animator* b = AddAnimator(MakeOtherCat());
+  Frames(2);
+  auto* hook = a->GetHook<EntryCounter>("Meow");
+  auto* otherHook = b->GetHook<EntryCounter>("Meow");
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(otherHook, nullptr);
+  EXPECT_NE(hook, otherHook) << "one instance per animator";
+
+  b->SetTrigger("Meow");
+  Frames(10);
+  EXPECT_TRUE(b->IsName("Meow"));
+  EXPECT_EQ(otherHook->entered, 1);
+  EXPECT_EQ(otherHook->caller, b);
+  EXPECT_TRUE(a->IsName("Walk"));
+  EXPECT_EQ(hook->entered, 0);
+  EXPECT_NEAR(a->NormalizedTime(), 0.24f, 1e-3f) << "12 frames of undisturbed walk";
+
+  // Meow lasts 0.5 s. After 20 more frames the other cat has had 0.6 s and is out of it, while the
+  // first has had 0.4 s and is still in it.
+  a->SetTrigger("Meow");
+  Frames(20);
+  EXPECT_TRUE(b->IsName("Walk"));
+  EXPECT_EQ(otherHook->exited, 1);
+  EXPECT_TRUE(a->IsName("Meow"));
+  EXPECT_EQ(hook->entered, 1);
+  EXPECT_EQ(hook->exited, 0);
+  Frames(10);
+  EXPECT_TRUE(a->IsName("Walk"));
+  EXPECT_EQ(hook->exited, 1);
+  EXPECT_EQ(hook->caller, a);
+  EXPECT_EQ(otherHook->entered, 1);
+}
+
 TEST_F(AnimatorTest, ClipEventCallsItsOperationOncePerLoopOnItsOwnObject) {
   auto* feet = cat->AddComponent<Feet>();
   SceneObject* other = engine.CreateObject("Other");
@@ -214,6 +298,21 @@
   Frames(150);  // three more loops
   EXPECT_EQ(feet->steps, 4);
   EXPECT_EQ(otherFeet->steps, 0);
+}
+
+TEST_F(AnimatorTest, ClipEventsFollowEachCatsOwnPlayback) {
+  SceneObject* other = MakeOtherCat();
+  auto* feet = cat->AddComponent<Feet>();
+  auto* otherFeet = other->AddComponent<Feet>();
+  AddAnimator();
+  AddAnimator(other)->speed = 2;
+  // The event lies at 0.25 s of the clip: the first cat is at 0.2 s, the other already at 0.4 s.
+  Frames(10);
+  EXPECT_EQ(feet->steps, 0);
+  EXPECT_EQ(otherFeet->steps, 1);
+  Frames(50);  // to 1.2 s and 2.4 s
+  EXPECT_EQ(feet->steps, 1);
+  EXPECT_EQ(otherFeet->steps, 3);
 }
 
 TEST_F(AnimatorTest, DataFaultsAreReportedAndPlayGoesOn) {
@@ -258,5 +357,19 @@
   EXPECT_EQ(system->Count(), 0u);
 }
 
+TEST_F(AnimatorTest, PhysicsAndFrameAnimatorsRunSideBySideAndOutliveEachOther) {
+  Animator* a = AddAnimator();
+  Animator* b = AddAnimator(MakeOtherCat());
+  a->animatePhysics = true;
+  engine.Frame(0.05f);
+  EXPECT_NEAR(a->NormalizedTime(), 0.04f, 1e-4f) << "two fixed steps";
+  EXPECT_NEAR(b->NormalizedTime(), 0.05f, 1e-4f) << "the whole frame";
+  EXPECT_EQ(system->Count(), 2u);
+  engine.Remove(cat);
+  Frames(2);
+  EXPECT_EQ(system->Count(), 1u);
+  EXPECT_NEAR(b->NormalizedTime(), 0.09f, 1e-4f) << "still stepped once per frame";
+}
+
 }  // namespace
 }  // namespace hc
